On a high-density screen, a recalled spin's symbol whose picture has a lower device pixel ratio than the screen looks blurred. The picture is reduced to the cell's size at its own ratio and then enlarged again when painted. Such symbols should be as sharp as the picture allows on the screen the cell is on, including after the window moves to a denser one. Pictures at least as dense as the screen should look as they do now.

`RecalledCell::showSymbol` scales the picture as soon as it receives it, to `platform::devicePixels(size(), ratio)`, where `ratio` is the picture's own device pixel ratio. It then puts that ratio back on the result, so the image covers the right area of the cell. The screen's ratio never enters the calculation. If the screen is denser than the picture, the cell discards pixels it could have used, and `drawImage` in `paintEvent` has to enlarge what is left.

Take a picture of 73 by 73 pixels at ratio 1 and a cell 50 pixels a side, on a screen of ratio 2. The present lines reduce the picture to 50 by 50, and painting stretches that over 100 by 100 device pixels. With the new lines the 73-pixel picture is scaled once, smoothly, straight to 100 by 100, and each of its pixels lands on one device pixel. This input is realistic, because `loadPicture` documents that raster files keep their pixels and ratio 1 whatever ratio is asked for.

I could simply take `devicePixelRatioF()` into account inside `showSymbol`, but the result would be fixed at that moment. The cell may not be on its final screen yet, and a later move to a denser screen would leave the coarse image in place until another spin is chosen. I therefore keep the picture as it was given and scale it in `paintEvent`, where the widget's current ratio applies. The cost is one smooth scaling per cell and repaint, which is small at this size. The copy in `showSymbol` is cheap too, since `QImage` shares its data implicitly.

For the target I take the larger of the screen's ratio and the picture's ratio, not the screen's alone. A picture of 146 by 146 pixels at ratio 2 on a screen of ratio 1 is scaled to 100 by 100 today, and it still is afterwards, so a cell rendered into a denser image keeps that detail. When both ratios are 1, the result is 50 by 50 either way. At fractional ratios `devicePixels` rounds to a whole device pixel, so the scaled image can differ from the cell's exact extent by a fraction of a pixel. The present comment says it fills the cell exactly, and the comment I write beside the scaling should not repeat that. The comment in `showSpin` about the cell keeping a scaled image also has to change, although the pointer is still needed only during the call.

A null picture still gives a null `picture_`, so the branch that draws `text_` is reached as before, and the accessible description does not depend on the scaling. A test should run at a screen ratio of 2, show a finely striped picture of ratio 1, and check that the grabbed cell matches a direct smooth scaling to 100 by 100. A second case should show a picture of ratio 2 at screen ratio 1 and check that it still covers the whole cell.

@@ -173,7 +173,7 @@
         const int symbol = spin->symbols[static_cast<std::size_t>(k)];
         // A symbol beyond the list, or one whose image is null, gets no picture, and the cell
         // writes its description instead. The pointer is needed only during the call, as the cell
-        // keeps a scaled image of its own.
+        // keeps an image of its own.
         const QImage *picture = symbol >= 0 &&
                                         static_cast<std::size_t>(symbol) < pictures_.size() &&
                                         !pictures_[static_cast<std::size_t>(symbol)].isNull()
@@ -210,15 +210,9 @@
 // as text, and otherwise the picture is shown.
 void RecalledCell::showSymbol(int symbol, const QImage *picture, bool won) {
     empty_ = symbol < 0;
-    // Scaled in the picture's device pixels: a symbol drawn for a denser
-    // screen keeps its ratio, and would otherwise cover a part of the cell.
-    const qreal ratio = picture ? picture->devicePixelRatio() : 1.0;
-    picture_ = picture ? picture->scaled(platform::devicePixels(size(), ratio),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : QImage();
-    // Set again on the scaled image, so that drawing it at 0, 0 fills the cell exactly: at a ratio
-    // of 2 it has twice the cell's pixels each way but covers the same area.
-    picture_.setDevicePixelRatio(ratio);
+    // Kept with its own pixels and ratio. paintEvent scales it, since the cell may be shown on, or
+    // moved to, a screen of another ratio after this call.
+    picture_ = picture ? *picture : QImage();
     const QString description = empty_ ? QString() : platform::symbolDescription(symbol);
     text_ = !empty_ && !picture ? description : QString();
     setAccessibleDescription(description);
@@ -235,7 +229,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!picture_.isNull()) {
-        painter.drawImage(0, 0, picture_);
+        // Scaled to the cell in device pixels, at the finer of the screen's ratio and the
+        // picture's: a picture of ratio 1 is not reduced below what a denser screen can show, and
+        // a picture drawn for a denser screen keeps its ratio.
+        const qreal ratio = std::max(devicePixelRatioF(), picture_.devicePixelRatio());
+        QImage scaled = picture_.scaled(platform::devicePixels(size(), ratio),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, drawing at 0, 0 covers the cell to the nearest device pixel: at a
+        // ratio of 2 the image has twice the cell's pixels each way but covers the same area.
+        scaled.setDevicePixelRatio(ratio);
+        painter.drawImage(0, 0, scaled);
     } else if (!text_.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(8);
